The world map tests look at a hovered warp route at only one moment, half way through its growth. They would miss an arrow that does not lengthen as time passes, an overlay drawn before anything is hovered, or a label lost when an origin has two different destinations. Please extend the tests to cover those three situations in the open window. Also check the arrow's body and head corners at a quarter and at three quarters of its growth. The existing checks and golden pictures must stay as they are.

The window test for a destination listed twice draws the map once, hovers the meadow at (150, 150), moves `m_now` on by 500 and inspects the quads of that single frame. Its comment says that 500 is half of the 1000 ms a route takes to grow. The golden test of the routes also moves the clock by 500 before it compares its picture. Both therefore observe the same moment of a route's life.

One moment cannot show movement. If the overlay ignored the clock and always used a growth of 0.5, the size check in the listed-twice test would still pass, because it asks only for 3 + 2 * 2 + 1 = 8 quads. The golden picture would probably match as well, since it is also taken half way. What is missing is a comparison of two frames of the same route at different times.

The second gap is the idle window. In the listed-twice test the map is drawn once before the mouse moves, but nobody looks at what that frame queued. An overlay that showed the meadow's routes without any hover would go unnoticed there. The existing comment already gives the right expectation: title, world map and the player's mark make three quads, and the overlay comes after them.

The third gap concerns labels. A destination listed twice must give two arrows and one label, and that count alone would also hold if the overlay only ever drew one label in total. An origin with two different destinations separates the two rules. The size then has to be 3 + 2 * 2 + 2 = 9, against 8 for the repeated destination.

For the time test I take two frames of one route from the meadow to the harbor, at a quarter and at half of the growth time. With the clock starting at 50000, they fall at 50250 and 50500. Each must hold 3 + 2 + 1 = 6 quads: the window, a body, a head and a label. The body's first two corners must stay where they were, and the distance from corner 0 to corner 2 must be larger in the second frame.

I compare lengths with a plain greater-than and do not demand an exact doubling. The meadow and the harbor lie diagonally to each other, so exact corners would need the edge intersection worked out in the test, which would repeat the program's own arithmetic. Whether the growth is measured from the hover or from the first frame after it is also the overlay's affair. A body that starts at a fixed edge and gets longer is the property a player sees, and it holds either way.

There is a trap in comparing frames. The renderer reuses its pooled quads once the lists are cleared, so a pointer kept from the first frame would describe the second one. The comparison would then set a quad against itself, and the greater-than check would fail for the wrong reason. The test therefore copies the two starting vertices and the length by value before it draws again.

Exact geometry belongs in the test that calls `DrawMapArrow` directly, because its arrow is horizontal and the numbers are simple. The body leaves x = 120 and is 160 long when grown. At growth 0.25 it must end at 120 + 40 = 160, with the head from 150 to 170. At 0.75 it must end at 120 + 120 = 240, with the head from 230 to 250. Both values are exact in floating point, so the default tolerance of `ExpectCorners` is enough.

I put these two growths in a loop inside that test, just before the growth is set to 1. The rectangles and the style are already there, and a separate test would only repeat them. The loop names the growth through `SCOPED_TRACE`, so a failing corner says which value it belongs to. Both values leave the head well short of the destination, so two quads are expected each time.

The window tests would otherwise repeat the same steps: move the clock, clear the lists, call `DrawTextured` and read the queue. I gather them in a fixture helper, `DrawMapAfter`, which takes the milliseconds to wait. The listed-twice test uses it in the same order as it does today, so what it inspects is unchanged. The helper leaves the opening of the window to each test, because `ASSERT_NE` has to be able to end the test itself.

Two numbers now matter in several tests, so they get names: `kRouteGrowMs` is 1000 and `kWindowQuads` is 3. The golden test of the routes then waits `kRouteGrowMs / 2`, which is still 500, so its stored picture remains valid. The explanation of the three window quads moves to the constant, together with the remark that no preview exists before the surface is drawn.

For the labels of two destinations I do not want to fix their order among themselves, since nothing in these tests says whether they follow the route list or a sorted set of names. `FillsOf` counts the quads whose first and last corners match a rectangle within 1e-3. Exactly one must cover the harbor, (400, 288) to (500, 379), and exactly one the cliff, (500, 424) to (620, 469). Those are the scaled rectangles that `WorldMapTables` sets up.

I choose the cliff as the second destination because the fixture has it in the name table as well as in an area group, just like the harbor. The east and south areas stand only in a group, so a failure there could come from the lookup and not from the labels. I also leave out the frame at exactly 1000 ms in the window, because what the overlay does once a route is fully grown still has to be checked. The direct arrow test already covers a growth of 1.

The idle test adds a route from the meadow, which is also the current map, and never moves the mouse. It draws once, waits half the growth time and expects exactly `kWindowQuads`. The wait matters, because an overlay that starts growing without a hover would have something to show by then. Together the cases pin down when a route appears, that it lengthens, and what it draws for each destination, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // whole screen with two party marks, a hovered warp origin with its preview and a half-grown arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/msg_string_table.h"
 #include "panel_golden.h"
@@ -20,6 +23,25 @@
 // test moves m_now, which sets how far the arrows have grown. This constant picks the render list
 // that Screen reads back.
 constexpr uint32_t kScreenList = 0x201;
+// The time a route takes to grow from its origin to its destination.
+constexpr uint32_t kRouteGrowMs = 1000;
+// Title, world map and the player's mark (no preview before the surface is drawn); the overlay
+// follows them.
+constexpr size_t kWindowQuads = 3;
+
+// From an arrow body's start edge, corners 0 and 1, to its end edge, corners 2 and 3.
+float BodyLength(const RenderPrim& body) {
+    return std::hypot(body.quad[2].x - body.quad[0].x, body.quad[2].y - body.quad[0].y);
+}
+
+// How many of the quads cover exactly this rectangle, wherever they stand in the list.
+int FillsOf(const std::vector<const RenderPrim*>& quads, float left, float top, float right, float bottom) {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    return int(std::count_if(quads.begin(), quads.end(), [&](const RenderPrim* p) {
+        return same(p->quad[0].x, left) && same(p->quad[0].y, top) && same(p->quad[3].x, right) &&
+               same(p->quad[3].y, bottom);
+    }));
+}
 
 class WorldMapGoldenTest : public PanelGoldenTest {
 public:
@@ -45,6 +67,15 @@
     }
     static std::vector<const RenderPrim*> Screen() {
         return g_sceneRendererState.renderer->Queued(kScreenList);
+    }
+
+    // What the map alone queues in a frame drawn ms later. The quads are pooled: the next call
+    // overwrites them.
+    std::vector<const RenderPrim*> DrawMapAfter(UIQlMapWnd& map, uint32_t ms) {
+        m_now += ms;
+        g_sceneRendererState.renderer->ClearLists();
+        map.DrawTextured();
+        return Screen();
     }
 
     uint32_t m_now = 50000;
@@ -67,6 +98,21 @@
     EXPECT_EQ(quads[0]->quad[3].diffuse, 0xAAFFFFFFu);
     EXPECT_EQ(quads[0]->quad[3].u, 1.0f);
 
+    // The same rule before and after the half: the body ends at 120 + 160 * growth and the head
+    // stays centred on that end.
+    for (const float growth : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        const float end = 120 + 160 * growth;
+        style.growth = growth;
+        g_sceneRendererState.renderer->ClearLists();
+        DrawMapArrow({100, 100}, {300, 100}, origin, destination, style);
+        quads = Screen();
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectCorners(*quads[0], {{120, 100}, {120, 110}, {end, 100}, {end, 110}}, "growing body");
+        ExpectCorners(*quads[1], {{end - 10, 105}, {end - 10, 95}, {end - 10, 115}, {end + 10, 105}},
+                      "moving head");
+    }
+
     style.growth = 1;
     g_sceneRendererState.renderer->ClearLists();
     DrawMapArrow({100, 100}, {300, 100}, origin, destination, style);
@@ -88,21 +134,59 @@
     ASSERT_NE(map, nullptr);
     map->DrawTextured();
     map->OnMouseMove(150, 150);
-    // Half of the 1000 ms a route takes to grow, so both arrows still have their heads.
-    m_now += 500;
-    g_sceneRendererState.renderer->ClearLists();
-    map->DrawTextured();
-    // Title, world map and the player's mark (no preview before the surface is drawn), then the overlay.
-    const auto quads = Screen();
+    // Half the time a route takes to grow, so both arrows still have their heads.
+    const auto quads = DrawMapAfter(*map, kRouteGrowMs / 2);
     // Quads 0 to 2 are the window itself, 3 and 4 the first arrow's body and head, 5 and 6 the
     // second's, and 7 the single label. A further quad in the window shifts the indices used
     // below.
-    ASSERT_EQ(quads.size(), 3u + 2 * 2 + 1);
+    ASSERT_EQ(quads.size(), kWindowQuads + 2 * 2 + 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quads[5]->quad[i].x, quads[3]->quad[i].x) << "the second body, corner " << i;
         EXPECT_EQ(quads[5]->quad[i].y, quads[3]->quad[i].y) << "the second body, corner " << i;
     }
     ExpectCorners(*quads[7], {{400, 288}, {500, 288}, {400, 379}, {500, 379}}, "the label's fill", 1e-3f);
+}
+
+TEST_F(WorldMapGoldenTest, NoRouteIsDrawnWhileNothingIsHovered) {
+    WorldMapTables::AddRoute("meadow.rsw", "harbor.rsw");
+    auto* map = dynamic_cast<UIQlMapWnd*>(g_windowMgr.MakeWindow(140));
+    ASSERT_NE(map, nullptr);
+    map->DrawTextured();
+    EXPECT_EQ(DrawMapAfter(*map, kRouteGrowMs / 2).size(), kWindowQuads);
+}
+
+TEST_F(WorldMapGoldenTest, AHoveredRouteLengthensWithTheClock) {
+    WorldMapTables::AddRoute("meadow.rsw", "harbor.rsw");
+    auto* map = dynamic_cast<UIQlMapWnd*>(g_windowMgr.MakeWindow(140));
+    ASSERT_NE(map, nullptr);
+    map->DrawTextured();
+    map->OnMouseMove(150, 150);
+    auto quads = DrawMapAfter(*map, kRouteGrowMs / 4);
+    ASSERT_EQ(quads.size(), kWindowQuads + 2 + 1);
+    // Copied, because the next frame is written into the same quads.
+    const TLVertex start[2] = {quads[kWindowQuads]->quad[0], quads[kWindowQuads]->quad[1]};
+    const float earlier = BodyLength(*quads[kWindowQuads]);
+
+    quads = DrawMapAfter(*map, kRouteGrowMs / 4);
+    ASSERT_EQ(quads.size(), kWindowQuads + 2 + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(quads[kWindowQuads]->quad[i].x, start[i].x) << "start corner " << i;
+        EXPECT_FLOAT_EQ(quads[kWindowQuads]->quad[i].y, start[i].y) << "start corner " << i;
+    }
+    EXPECT_GT(BodyLength(*quads[kWindowQuads]), earlier);
+}
+
+TEST_F(WorldMapGoldenTest, TwoDestinationsGetALabelEach) {
+    WorldMapTables::AddRoute("meadow.rsw", "harbor.rsw");
+    WorldMapTables::AddRoute("meadow.rsw", "cliff.rsw");
+    auto* map = dynamic_cast<UIQlMapWnd*>(g_windowMgr.MakeWindow(140));
+    ASSERT_NE(map, nullptr);
+    map->DrawTextured();
+    map->OnMouseMove(150, 150);
+    const auto quads = DrawMapAfter(*map, kRouteGrowMs / 2);
+    ASSERT_EQ(quads.size(), kWindowQuads + 2 * 2 + 2);
+    EXPECT_EQ(FillsOf(quads, 400, 288, 500, 379), 1) << "the harbor's label";
+    EXPECT_EQ(FillsOf(quads, 500, 424, 620, 469), 1) << "the cliff's label";
 }
 
 TEST_F(WorldMapGoldenTest, TwoPartyMarksAndAHalfGrownRouteFromTheHoveredArea) {
@@ -122,7 +206,7 @@
     // A first frame gets the preview's surface drawn; the clock moves on only after it, so the
     // compared frame has both the preview and half-grown arrows.
     ASSERT_TRUE(DrawWindowsFrame(0xFF6080A0));
-    m_now += 500;
+    m_now += kRouteGrowMs / 2;
     ExpectFrameMatches("tests/ui/golden/world_map_routes.png");
 }
 
